Mixer group names are flat. Asking `addGroup` for "Ambient" under "SFX" when "Ambient" already exists under "Music" silently returns the Music one, so the two categories cannot each have their own. "SFX/Ambient" just becomes one oddly named group under Master.

Let `addGroup`, `group` and `exposeParameter` take paths separated by '/', as object lookup does, and add whatever groups are missing along the way. Plain names must find what they find today. Refuse to add at a path with an empty name or with Master after the start, and warn when a parent or exposed group name fits several groups.

The mixer is documented as a tree of named groups, but the names themselves are flat. `group` compares the whole string with each `name()` and returns the first equal one, and `addGroup` begins by returning whatever `group(name)` finds. The `parent` argument therefore matters only when the name is new to the entire mixer.

That makes a natural layout impossible. Suppose "Music" and "SFX" both sit under Master and `addGroup("Ambient", "Music")` has run. A later `addGroup("Ambient", "SFX")` returns the group under Music without a word. Anything routed to it then follows the Music volume and ignores the SFX volume, because a group's gain includes all its parents.

Writing a path does not help today. `addGroup("SFX/Ambient")` finds no group with that exact name, takes the default parent, and creates a group directly under Master whose name contains a slash. It looks nested, but turning SFX down does nothing to it. `group("Master/SFX")` returns null even when SFX is right there under Master.

The engine already has a convention for this: objects and transforms can be found by name or by a path of names separated by '/'. Using the same separator here means nobody has to learn a second scheme. The public signatures can stay as they are, since a path fits in the strings that these functions already take.

I considered changing the early return in `addGroup` so that a plain name under a different parent makes a new group. The header promises the existing group when the name is taken, and setup code may well call `addGroup(kMusicGroup)` more than once with the default parent. A repeated call would then create a duplicate under Master if the group had first been placed elsewhere. Plain names have to keep their meaning, and only a path should ask for a particular place.

For lookup I want the path to match from the group upwards: the last name must be the group's own, the one before it its parent's, and so on until the path runs out. A plain name is simply a path of one name, so it compares exactly as it does now. "Ambient", "SFX/Ambient" and "Master/SFX/Ambient" can all reach the same group, and a path with more names than the group and its ancestors together matches nothing. Requiring every path to start at Master would be stricter, but then plain names would need a separate rule.

When several groups match, the one added first wins, because `group` still walks `groups_` in order. What a plain name finds therefore does not change when another group of the same name is added later. That matters for code that looks its group up on every use, as the content code does with the SFX group.

Adding follows from the same rule. If the full path matches an existing group, that group is returned. Otherwise everything before the last slash is itself passed to `addGroup`, and the last name goes under the result. For `addGroup("SFX/Ambient")` with SFX and Music/Ambient present, the lookup fails because the existing Ambient has Music above it. The prefix "SFX" then returns the existing SFX, and a new group named "Ambient" is created under it. `addGroup("Master/Ambient")` similarly creates one directly under Master, even though a plain "Ambient" would find another.

The `parent` argument then decides where the outermost missing name goes. `addGroup("UI/Clicks", "SFX")` with no UI anywhere creates UI under SFX and Clicks under UI. If the parent is unknown and UI is missing, the inner call warns with the existing text and returns null. The outer call must pass the null on without a second warning. Nothing is half built in that case, since the outermost missing name is the first to be created. If UI already exists, the parent is not consulted, just as it is not consulted today for a name that is taken.

Some paths cannot be given a sensible place. "SFX//Clicks", "/Clicks" and "SFX/" contain an empty name, and "SFX/Master" would put a second Master inside the tree. The second Master is the worse case, because a path starting with Master could then fit two places. I would check the whole path before adding any part of it, log a warning and return null. A name without a slash skips this check, so even an empty plain name is treated as it is now.

With that check in place, a path that starts at Master names at most one group. A child is created only when its plain name, or a path ending in the chosen parent's name and its own, matched nothing, so two siblings cannot share a name. This is worth stating beside the constructor's comment about Master staying first, because it is what makes the full path a reliable way to resolve any ambiguity.

Shared names do introduce a new risk: a shorter name may fit more than one group. For `exposeParameter("ambientVolume", "Ambient")` with two Ambient groups, a settings slider would silently drive the first. Failing would not match the header, which ties false to an unknown group, so I would keep taking the first match and log a warning that gives the number of matches and the chosen group's full path. The same warning belongs in `addGroup` when the parent, or the part of the path before the last slash, fits several groups. Programs that use only plain names cannot create duplicates, so they never get this warning.

The one behaviour that existing callers could notice is that a slash in a new group's name is now a separator. The group and parameter names in `framework/sound` come from constants such as `kMusicGroup` and `kSfxGroup`; they are probably plain words, but that should be checked. The existing warnings about an unknown parent and an unknown group to expose keep their wording.

Tests should first pin down that a plain `addGroup("Ambient", "SFX")` still returns an existing Music/Ambient, and that "SFX/Ambient" then gives a different group whose `parent()` is SFX and whose `name()` is "Ambient". They should also cover a two-level path created in one call, the same call returning the same pointer when repeated, lookup through "Master/SFX/Ambient", and null for an empty name or a nested Master with no group left behind. A last case would expose a parameter by an ambiguous name under a log capture, and check both the warning and that the first-added group's volume changes.

@@ -4,17 +4,73 @@
  * parameter, ends in refreshGains, which has each registered source recompute its gain and pass it
  * to its voices. Sources are held as raw pointers, so each has to unregister before it goes, or be
  * detached by the mixer's destructor.
+ *
+ * Wherever a group is asked for by name, a path of names separated by '/' does as well, matched
+ * from its end: "Ambient", "SFX/Ambient" and "Master/SFX/Ambient" can all name the same group. Two
+ * groups may share a name under different parents; a path from Master tells them apart.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/silent_audio_backend.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+using GroupList = std::vector<std::unique_ptr<AudioMixerGroup>>;
+
+// Whether `path` names `g`: its last name is the group's, the one before it the parent's and so
+// on, for as many names as the path has. A plain name is a path of one.
+bool isNamedBy(const AudioMixerGroup& g, std::string_view path) {
+    for (const AudioMixerGroup* p = &g; p; p = p->parent()) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return p->name() == path;
+        if (p->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false; // more names than there are groups above
+}
+
+// Whether groups can be added along `path`: no name in it is empty, and the root's name stands
+// nowhere but at the start. Plain names are not restricted.
+bool canAddAlong(std::string_view path, std::string_view root) {
+    if (path.find('/') == std::string_view::npos) return true;
+    std::size_t from = 0;
+    while (true) {
+        const auto slash = path.find('/', from);
+        const auto part = path.substr(from, slash - from); // without a slash: up to the end
+        if (part.empty() || (from > 0 && part == root)) return false;
+        if (slash == std::string_view::npos) return true;
+        from = slash + 1;
+    }
+}
+
+// The names from Master down to `g`, which no other group shares.
+std::string fullPath(const AudioMixerGroup& g) {
+    std::string path = g.name();
+    for (const AudioMixerGroup* p = g.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// `taken` is the group that was found for `path`; says so when others would have fitted too.
+void warnIfAmbiguous(const GroupList& groups, const std::string& path, const AudioMixerGroup& taken) {
+    const auto fitting =
+        std::count_if(groups.begin(), groups.end(), [&](const auto& g) { return isNamedBy(*g, path); });
+    if (fitting > 1)
+        log::warning("audio mixer: '" + path + "' fits " + std::to_string(fitting) + " groups, taking '" +
+                     fullPath(taken) + "'");
+}
+
+} // namespace
 
 float decibelsToLinear(float db) {
     if (!(db > AudioMixer::kMinDb)) return 0.f; // also NaN
@@ -46,8 +102,9 @@
 
 AudioMixer::AudioMixer(std::shared_ptr<AudioBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_shared<SilentAudioBackend>()) {
-    // Master has to stay first, as master() returns the front. Groups are held by pointer, so
-    // those handed out survive growth of the vector.
+    // Master has to stay first, as master() returns the front. It also stays the only group of
+    // that name (addGroup refuses a nested one), so a path that starts with it fits one group at
+    // most. Groups are held by pointer, so those handed out survive growth of the vector.
     groups_.push_back(std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(*this, "Master", nullptr)));
 }
 
@@ -79,18 +136,35 @@
 
 AudioMixerGroup* AudioMixer::addGroup(const std::string& name, const std::string& parent) {
     if (auto* existing = group(name)) return existing;
-    AudioMixerGroup* p = group(parent);
+    // Checked before anything is added, so a refused path leaves no part of itself behind.
+    if (!canAddAlong(name, master().name())) {
+        log::warning("audio mixer: cannot add a group at '" + name + "', a name in it is empty or a nested '" +
+                     master().name() + "'");
+        return nullptr;
+    }
+    // The last name of a path goes under the rest of the path, which is added first where it is
+    // missing. `parent` then takes the outermost missing name: "UI/Clicks" under "SFX" makes
+    // SFX/UI and SFX/UI/Clicks.
+    const auto slash = name.rfind('/');
+    const bool plain = slash == std::string::npos;
+    const std::string above = plain ? parent : name.substr(0, slash);
+    const std::string leaf = plain ? name : name.substr(slash + 1);
+    AudioMixerGroup* p = plain ? group(above) : addGroup(above, parent);
     if (!p) {
-        log::warning("audio mixer: no group '" + parent + "' to put '" + name + "' under");
+        // For a path, the inner call that missed the parent has warned already.
+        if (plain) log::warning("audio mixer: no group '" + parent + "' to put '" + name + "' under");
         return nullptr;
     }
-    groups_.push_back(std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(*this, name, p)));
+    warnIfAmbiguous(groups_, above, *p);
+    groups_.push_back(std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(*this, leaf, p)));
     return groups_.back().get();
 }
 
 AudioMixerGroup* AudioMixer::group(const std::string& name) const {
+    // The first added wins, so what a plain name finds stays the same when a group of that name
+    // is added elsewhere later.
     for (auto& g : groups_)
-        if (g->name() == name) return g.get();
+        if (isNamedBy(*g, name)) return g.get();
     return nullptr;
 }
 
@@ -100,6 +174,8 @@
         log::warning("audio mixer: cannot expose '" + parameter + "', no group '" + groupName + "'");
         return false;
     }
+    // Otherwise a settings slider could drive the wrong one of two like-named groups unnoticed.
+    warnIfAmbiguous(groups_, groupName, *g);
     // A parameter name already in use is moved to the new group.
     exposed_[parameter] = g;
     return true;
